When selected vouchers in the browsing list include rows not yet read and reading them fails, "print vouchers" and "print list" still go ahead with an incomplete selection. Neither should print in that case, and docPrintIds should return no ids, so nobody mistakes a partial printout for the whole.

The browsing list fills its grid a page at a time, so a selection such as "select all" can cover rows that FlexGrid has not read yet. Both collectDocPrintIds and printList take whatever selectedIds returns. selectedIds probably reads the id cell of each selected row, which makes the grid fetch pending rows along the way. FlexGrid takes the unread rows away when such a read fails, so the id list just ends early. collectDocPrintIds sees a non-empty list and returns true, and printList passes its list straight to printBrowsedList.

Take 500 vouchers with 100 read, all selected, and a failing next read. Today the ids are the first 100, probably followed by a 0 from the cell that could not be read, and printing starts with them. With the new check, the last selected grid row is 500 and LoadedRows() is 101 including the heading, so loadRows(500) runs and returns false. printVouchers and printList then stop. If only rows 2 and 5 are selected, 5 is below 101, so nothing is read and the same two ids are used as before.

I load the selection before collecting ids because selectedIds has no way to report failure through its return value, and an empty list already means "nothing selected", which falls back to the whole range. Comparing with LoadedRows() first also matters: loadRows is documented as false once a read failed, so calling it unconditionally could block printing of rows that are still in the grid after an earlier failure. I add no message box, because the grid raises RowsFailed from the event loop and the window probably already shows the connection's error there.

If the list merely ends early without an error, the missing rows are settled before the ids are collected, so no stray 0 should get in. A test should select every row of a list with small pages, make the second page fail, and expect docPrintIds to be empty and no preview to open. It should also check that a selection within the rows already read still gives its ids after such a failure.

@@ -54,6 +54,19 @@
     {"نوع سندقابل اصلاح؟", Qt::AlignCenter},
     {"سندقابل اصلاح؟", Qt::AlignCenter},
 };
+
+// Reads the rows still to come that the selection reaches, before their cells are taken; false
+// when that read failed (the grid's RowsFailed tells of it).
+bool loadSelectedRows(FlexGrid& grid) {
+    const QItemSelectionModel* sel = grid.selectionModel();
+    if (!sel) return true;
+    int last = -1;
+    const QItemSelection selection = sel->selection();
+    for (const QItemSelectionRange& range : selection)
+        last = qMax(last, grid.gridRow(range.bottomRight()));
+    // Rows already read stay printable after an earlier failed read.
+    return last < grid.LoadedRows() || grid.loadRows(last);
+}
 
 } // namespace
 
@@ -246,6 +259,8 @@
 }
 
 bool frmAccountMasterV1::collectDocPrintIds(QList<qint64>& ids) {
+    // A selection read only in part is not printed as if it were whole.
+    if (!loadSelectedRows(*mastergrid)) return false;
     ids = selectedIds();
     if (!ids.isEmpty()) return true;
     DocPrintRequest r;
@@ -263,6 +278,7 @@
 }
 
 void frmAccountMasterV1::printList() {
+    if (!loadSelectedRows(*mastergrid)) return;
     prints::printBrowsedList(selectedIds(), JalaliDateControl1->text(), JalaliDateControl2->text(), this);
 }
 
